The bitmap-font fuzz target accepts layouts that it should reject. A placement with an infinite scale, no glyph, or a position past the end of the text passes today. So does an accepted font whose line height or baseline exceeds the documented metric limit. In addition, every layout is aligned right and bottom with kerning on, so the left, top and centred paths and layout without kerning are never fuzzed. Make the target abort on those results and also exercise these layouts, keeping the ones it runs now, so that such layout faults surface while fuzzing.

The target's final loop lays the text out for three widths, three font sizes and both `autoScale` values. For each placement it requires a finite `x`, a finite `y` and `place.scale > 0`. That last comparison is the weak spot. It rejects zero, negative values and NaN, but positive infinity is greater than zero and therefore passes. The coordinates get `std::isfinite` and the scale does not, although a glyph drawn at an infinite scale is just as broken as one at an infinite position.

The same check ignores two other fields of `QorCharLocation`. `glyph` defaults to `nullptr`, and `position` is documented as the character's index in the text, in code points. A layout that returned an entry without a glyph, or an index left over from a longer text, would go unnoticed, and the font does reuse its buffers from one layout to the next. The font itself is also only half checked. The target compares `size()` with `MAX_SIZE`, but the constructor also promises to refuse a line height or base beyond `MAX_METRIC` in either direction, and nothing here holds it to that.

Two concrete inputs show the difference. Take the text "AB" and a placement with `x` 10, `y` 5, `scale` infinity and `position` 7. The present condition is true for it, so the run continues. Under the new checks it aborts on the position, because 7 is not below 2, and it would abort on the scale alone if the position were 1. Now take an accepted font of size 14 whose `lineHeight()` is 20000. The present size check passes, and if the text yields no placements nothing else looks at the font. With the new check it aborts, because 20000 is greater than 16384.

For the position I compare against `text.size()`, which counts bytes, whereas `position` counts code points. Decoding UTF-8 should yield no more code points than there are bytes, so the bound is safe, though loose for multi-byte text. An exact bound would need a second decoder in the target, and for malformed input that decoder would have to agree with the font's own rules. That could produce false alarms, so I prefer the looser bound. For an empty text the bound is zero, so any placement at all is rejected, which is right. For line height and baseline I compare the absolute value, since negative metrics within the limit are allowed.

The other gap is in what gets run. The call always passes "right", "bottom" and kerning `true`. "center" is the declared default for both alignments, so the most ordinary layout is one this target never tries, and the code for `kerning` off is never entered either. I add a small table of arrangements: right and bottom with kerning, left and top without it, and centred both ways with it. I keep right and bottom with kerning across the whole existing grid so that no current layout is lost.

I do not take the full cross product. Three horizontal alignments, three vertical ones and two kerning values would turn the present 18 layouts per input into 324, which would cost a fuzzer a lot of throughput. The horizontal and vertical offsets are probably computed independently, so pairing them loses little. Three arrangements give 54 layouts per input, which is a cost I accept.

The placement checks go into their own function, with one `require` per property, so that the loop stays readable and each property reads as a separate promise. The font limits get the same treatment, and the size condition keeps its exact bounds. The opening comment has to name the new guarantees, because it serves as this target's specification. There is no separate test to write, since the target is itself the test. What it should pin down is that sound layouts still pass in all three arrangements, which follows from the limits and field meanings that the font declares.

@@ -1,7 +1,9 @@
 // Any text as a bitmap-font description, followed after the first NUL by a text to lay out:
 // reading it never crashes (a refusal names the file), and a font it accepts lays the text out
-// in a few boxes, shrinking or not, in bounded time, every glyph placed at a finite point. The
-// atlas holds pictures of face "F" for the codes 0 to 255, of widths 1 to 17.
+// in a few boxes and arrangements, shrinking or not, in bounded time. Every placement has a
+// glyph, a position inside the text, a finite point and a finite scale above 0; the font's size,
+// line height and baseline keep to their limits. The atlas holds pictures of face "F" for the
+// codes 0 to 255, of widths 1 to 17.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
   if (!condition) std::abort();
 }
 
+// What the constructor promises of a description it does not refuse.
+void requireWithinLimits(const pelloria::QorBitmapFont& font) {
+  require(font.size() > 0 && font.size() <= pelloria::QorBitmapFont::MAX_SIZE);
+  require(std::abs(font.lineHeight()) <= pelloria::QorBitmapFont::MAX_METRIC);
+  require(std::abs(font.baseline()) <= pelloria::QorBitmapFont::MAX_METRIC);
+}
+
+// Positions count code points, of which a text never has more than bytes.
+void requirePlaced(const pelloria::QorCharLocation& place, std::string_view text) {
+  require(place.glyph != nullptr);
+  require(place.position < text.size());
+  require(std::isfinite(place.x) && std::isfinite(place.y));
+  require(std::isfinite(place.scale) && place.scale > 0);
+}
+
 std::shared_ptr<pelloria::platform::TextureAtlas> atlas() {
   namespace platform = pelloria::platform;
   static const auto made = [] {
@@ -34,6 +51,14 @@
   }();
   return made;
 }
+
+// Each alignment once and kerning both ways; all combinations would slow the fuzzer down.
+struct Arrangement {
+  std::string_view hAlign;
+  std::string_view vAlign;
+  bool kerning;
+};
+constexpr Arrangement ARRANGEMENTS[] = {{"right", "bottom", true}, {"left", "top", false}, {"center", "center", true}};
 
 }  // namespace
 
@@ -55,11 +80,12 @@
     require(std::string_view(refused.what()).starts_with("font \"fuzz.xml\": "));
     return 0;
   }
-  require(font->size() > 0 && font->size() <= pelloria::QorBitmapFont::MAX_SIZE);
-  for (const double width : {1.0, 120.0, 480.0})
-    for (const double fontSize : {-1.0, -2.0, 30.0})
-      for (const bool autoScale : {true, false})
-        for (const auto& place : font->arrangeChars(width, 60, text, fontSize, "right", "bottom", autoScale, true))
-          require(std::isfinite(place.x) && std::isfinite(place.y) && place.scale > 0);
+  requireWithinLimits(*font);
+  for (const auto& [hAlign, vAlign, kerning] : ARRANGEMENTS)
+    for (const double width : {1.0, 120.0, 480.0})
+      for (const double fontSize : {-1.0, -2.0, 30.0})
+        for (const bool autoScale : {true, false})
+          for (const auto& place : font->arrangeChars(width, 60, text, fontSize, hAlign, vAlign, autoScale, kerning))
+            requirePlaced(place, text);
   return 0;
 }
